The start of a comprehension clause and the start of a decorated definition are worked out from the source text, but the search gives up too early. A comment between `for` and the target, or between `async` and `for`, makes the clause start in the wrong place. A parenthesis or a comment between `@` and the first decorator's expression makes the definition start at that expression. Ranges should begin at the real `for`, `async` or `@` in these layouts too, because source positions derived from them otherwise leave out part of the construct. Layouts that already work must keep their ranges.

Two start positions are not given by `ast` and have to be recovered from the text: the `for` or `async` of a comprehension clause, and the `@` of a decorated definition. Both are recovered today by `skip_back`, which walks backwards from a known node over blanks and, when asked, over opening parentheses. If the expected word or character is not directly before the place where it stops, the code falls back to the start of the node it began from.

The weakness is that `skip_back` knows nothing about comments. Inside brackets Python allows a comment at the end of any line, so `for  # rows` followed by the target on the next line is ordinary source. Walking back from the target crosses the line break and then stops at the last letter of the comment. `word_before` compares the end of the comment with `for`, normally fails, and the clause silently starts at its target.

Take the text `[x for  # rows`, a line break, then ` y in z]`. The element `x` covers bytes 1..2, `for` stands at 3, the target `y` is at 16 and `z` ends at 22. Today `skip_back` returns 14, the three bytes before that are `ows`, and the clause gets the range 16..22. It should be 3..22, which is what the same clause gets without the comment, apart from the shifted end.

The decorator has the same problem and one more. It calls `skip_back` with `parens` false, so even `@(deco)` misses its `@`: the expression starts at 2, the byte before it is `(`, and the definition starts at 2 instead of 0. The header that declares `decorator_line_above` already describes a decorator whose `@(` stands on its own line, possibly with comments below it, so the program accepts that layout elsewhere. `FunctionDef` is also documented as starting at the first decorator's `@`, which makes the fallback a departure from the tree's own contract.

The obvious repair is to teach `skip_back` to step over comments, but going backwards that is not reliable. When the walk reaches the end of a previous line, it cannot tell whether a `#` on that line opens a comment or sits inside a string, as in `["#" for`. Deciding that would need a scan that understands string literals, including nested ones in f-strings, which is far too much machinery for finding one keyword.

For a comprehension there is a better anchor. Whatever precedes a clause is a node whose end is known: the element for the first clause, and the previous clause for the later ones. Between that end and the target there can be closing parentheses, blanks, comments, `async`, `for` and opening parentheses, but no string. Scanning forward from there, a `#` always opens a comment, so skipping to the end of its line is exact. I therefore pass that end into `comprehension` as `after`, and the `ListComp` branch moves it forward after each clause.

The scan skips closing parentheses because the range of `x` in `[(x) for y in z]` ends before the `)`. It does not need to skip opening ones, because they can only come after `for`, and the search is over once `for` is found. That is also why `for (y)` keeps working without a special case. A backslash already counts as blank in `is_blank`, so line continuations are still crossed.

For an async clause the first word found should be `async`, and the `for` is then looked for behind it with the same scan. A comment between the two words is legal inside brackets and is handled by that second scan. Today such a comment makes the clause start at `for`, because `async` is only accepted directly before it. I keep the present tolerance: if `async` is not where it is expected, the clause can still start at `for`, and if `for` is not found either, it starts at its target.

A decorator has no such anchor before it, since any statement may come first, perhaps one that ends with a string. But `@` has a useful property: a decorated definition is a compound statement, so its `@` is the first non-blank character of its line. Walking up line by line from the line that holds the expression, I only need the first non-blank character of each line. An `@` there is the answer, while `(` or `#` means the decorator began further up.

Reading only the first character of a line avoids the string problem here as well. The lines between `@` and the expression hold nothing but blanks, parentheses, backslashes and comments, so no string can start on them. An `@` inside a comment cannot be mistaken for the decorator's either, because that line's first non-blank character is the `#`. Any other first character ends the walk, and the decorator's own start is used as it is now.

With `@(`, then `  # pick`, then `  deco)` on three lines, the expression starts at byte 14. The present code stops at byte 11, right after the `k` of the comment, finds no `@` and leaves the start at 14. With the upward walk, the third line is blank up to the expression, the second begins with `#`, and the first begins with `@`, so the definition starts at 0. For `@deco` the expression's own line gives 0 at once, the same result as today.

The line table `starts_` is already kept by the reader, so finding the line of an offset is one `std::upper_bound`. That calls for `<algorithm>`, which is worth including by name since the neighbouring code uses `std::min` and `std::max` too. The walk looks at each line only up to the start of the line examined before it, so a long run of blank lines is not scanned repeatedly. `skip_back` and `word_before` have served only these two searches, so the forward and upward versions take their place.

The ends of the ranges do not change: a clause still ends with its last condition or its iterable, and only the definition's start is replaced. The ranges recorded in `f.decorators` also stay those of the expressions. What a consumer of these ranges may notice is an earlier start in the layouts that used to fall back, and that is the documented start. Code that turns the ranges into line numbers probably needs no adjustment, but it is worth checking that none of it compensates for the late start.

Tests should pin the two examples above with their exact ranges, plus `@(deco)` starting at 0. A comment between `async` and `for` should give a start at `async`, and a second clause after a commented first one should start at its own `for`. I would also include an element that is a string containing `#`, such as `["#" for y in z]`, and a comment that itself contains the word `for`, because those are the inputs a careless comment search gets wrong. Plain one-line forms belong there as well, to hold the present results in place.

@@ -6,12 +6,15 @@
 // `ast` columns are UTF-8 byte offsets within their line, so an offset is
 // the line's start plus the column. Two positions `ast` does not give are
 // worked out from the text: a definition starts at its first decorator's
-// `@`, and a comprehension clause at its `for` (or `async`).
+// `@`, and a comprehension clause at its `for` (or `async`). Comments,
+// parentheses and line breaks may stand between these marks and the nodes
+// that `ast` does place, and both searches see past them.
 //
 // Only what lowering can read is converted; every other node becomes an
 // `Other` with its range. Nesting is bounded: a node deeper than
 // `syntax::kMaxNesting` is not entered, and the module records where that
 // happened so the caller can refuse the source cleanly.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -273,15 +276,58 @@
     }
     return r;
   }
-  // Back from `pos` over blanks (and opening parentheses when asked).
-  uint32_t skip_back(uint32_t pos, bool parens) const {
-    while (pos > 0 && (is_blank(text_[pos - 1]) || (parens && text_[pos - 1] == '('))) --pos;
+  // Forward from `pos` over blanks, closing parentheses and comments, but not past `end`. Only for
+  // stretches between two nodes: no string can stand there, so a `#` always opens a comment.
+  uint32_t skip_forward(uint32_t pos, uint32_t end) const {
+    while (pos < end) {
+      const char c = text_[pos];
+      if (c == '#') {
+        // A comment runs to the end of its line; the line ending itself is a blank.
+        const size_t eol = text_.find_first_of("\r\n", pos);
+        pos = eol < end ? static_cast<uint32_t>(eol) : end;
+      } else if (is_blank(c) || c == ')') {
+        ++pos;
+      } else {
+        break;
+      }
+    }
     return pos;
   }
-  // True when the `word.size()` bytes ending at `pos` spell `word`, and false when `pos` is too
-  // near the start of the text. What comes before those bytes is not checked.
-  bool word_before(uint32_t pos, std::string_view word) const {
-    return pos >= word.size() && text_.substr(pos - word.size(), word.size()) == word;
+  // True when the bytes from `pos` on spell `word` and end no later than `end`. What comes after
+  // those bytes is not checked.
+  bool word_at(uint32_t pos, uint32_t end, std::string_view word) const {
+    return pos + word.size() <= end && text_.substr(pos, word.size()) == word;
+  }
+  // Where a comprehension clause starts: at its `async` if it has one, else at its `for`. `after`
+  // is the end of the node before the clause and `target` the start of the clause's target. The
+  // search runs forward from `after`, because going back from the target it could not tell a
+  // comment's `#` from one inside a string of the element. The target's start is the answer when
+  // no `for` is found.
+  uint32_t clause_start(uint32_t after, uint32_t target, bool is_async) const {
+    const uint32_t start = skip_forward(after, target);
+    uint32_t keyword = start;
+    if (is_async && word_at(start, target, "async")) keyword = skip_forward(start + 5, target);
+    return word_at(keyword, target, "for") ? start : target;
+  }
+  // Where a decorated definition starts: at the `@` of its first decorator, whose expression
+  // starts at `decorator`. An `@` is always the first non-blank character of its line, and the
+  // lines between it and the expression hold only blanks, opening parentheses and comments. So
+  // the walk goes up line by line and looks only at how each line begins. The expression's own
+  // start is the answer when a line begins with anything else.
+  uint32_t definition_start(uint32_t decorator) const {
+    size_t line = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), decorator) - starts_.begin());
+    // The part of a line that is looked at ends at the expression, or where the line below begins.
+    uint32_t end = decorator;
+    while (line-- > 0) {
+      uint32_t at = starts_[line];
+      while (at < end && is_blank(text_[at])) ++at;
+      if (at < end) {
+        if (text_[at] == '@') return at;
+        if (text_[at] != '(' && text_[at] != '#') break;
+      }
+      end = starts_[line];
+    }
+    return decorator;
   }
 
   // ---- children
@@ -345,7 +391,8 @@
   }
 
   PyResult<syntax::Constant> constant(PyObject* node, bool& known);
-  PyResult<syntax::Comprehension> comprehension(PyObject* node);
+  // `after` is the end of what stands before the clause: the element, or the previous clause.
+  PyResult<syntax::Comprehension> comprehension(PyObject* node, uint32_t after);
   // Converts the `body` list of `node`. This serves a `Module` node as well as function and class
   // definitions.
   PyResult<syntax::StmtList> stmts(PyObject* node, Scope scope);
@@ -427,8 +474,8 @@
 }
 
 // Converts one comprehension clause's target, iterable, conditions and async flag, then works out
-// the clause's range from the text around the target.
-PyResult<syntax::Comprehension> Reader::comprehension(PyObject* node) {
+// the clause's range from the text between `after` and the target.
+PyResult<syntax::Comprehension> Reader::comprehension(PyObject* node, uint32_t after) {
   TRY_ASSIGN(syntax::ExprBox target, child(node, n_.target));
   TRY_ASSIGN(syntax::ExprBox iter, child(node, n_.iter));
   TRY_ASSIGN(syntax::ExprList ifs, children(node, n_.ifs));
@@ -436,19 +483,11 @@
   syntax::Comprehension c{std::move(target), std::move(iter), std::move(ifs), is_async != 0, {}};
   // `ast` gives a clause no position: it runs from its `for` (or `async`)
   // to the end of its last condition or of its iterable.
-  uint32_t start = c.target->range.start;
-  // Example: in "[x for y in z]" the target `y` starts at 7. Stepping back over the blank gives 6,
-  // and "for" ends there, so the start becomes 3. With no conditions, the end is the end of `z`,
-  // 13, so the range is 3..13. Opening parentheses are skipped as well, so "for (y)" still finds
-  // `for`.
-  uint32_t before = skip_back(start, true);
-  if (word_before(before, "for")) {
-    start = before - 3;
-    uint32_t before_for = skip_back(start, false);
-    // `async` is looked for only when the clause is async, and only in front of the `for` that was
-    // found. If no `for` is found, the clause starts at its target.
-    if (c.is_async && word_before(before_for, "async")) start = before_for - 5;
-  }
+  // Example: in "[x for y in z]" the element `x` ends at 2. Stepping over the blank gives 3, and
+  // "for" stands there, so the start is 3. With no conditions, the end is the end of `z`, 13, so
+  // the range is 3..13. In "[x for  # rows\n y in z]" the start is 3 as well: the comment after
+  // `for` plays no part.
+  const uint32_t start = clause_start(after, c.target->range.start, c.is_async);
   c.range = {start, c.ifs.empty() ? c.iter->range.end : c.ifs.back().range.end};
   return c;
 }
@@ -542,8 +581,11 @@
     Ref holder;
     TRY_ASSIGN(std::vector<PyObject*> gens, get_list(node, n_.generators, holder));
     std::vector<syntax::Comprehension> generators;
+    // The first clause follows the element, and each later one the clause before it.
+    uint32_t after = elt->range.end;
     for (PyObject* g : gens) {
-      TRY_ASSIGN(syntax::Comprehension c, comprehension(g));
+      TRY_ASSIGN(syntax::Comprehension c, comprehension(g, after));
+      after = c.range.end;
       generators.push_back(std::move(c));
     }
     out.v = syntax::ListComp{std::move(elt), std::move(generators)};
@@ -677,11 +719,10 @@
   // The definition's range starts at its first decorator's `@`.
   f.range = range;
   if (!f.decorators.empty()) {
-    // Example: for "@deco\ndef f()", the decorator expression starts at 1 and the byte before it
-    // is '@', so the definition starts at 0. When no '@' sits directly before the decorator after
-    // skipping blanks, the decorator's own start is used instead.
-    uint32_t at = skip_back(f.decorators.front().start, false);
-    f.range.start = at > 0 && text_[at - 1] == '@' ? at - 1 : f.decorators.front().start;
+    // Example: for "@deco\ndef f()", the decorator expression starts at 1 and its line begins with
+    // '@', so the definition starts at 0. For "@(\n  # pick\n  deco)\ndef f()" the expression
+    // starts at 14, and the walk up past the comment's line finds the '@' at 0 too.
+    f.range.start = definition_start(f.decorators.front().start);
   }
   // The body is read in `FunctionBody` scope, where a nested definition becomes an `OtherStmt` and
   // is not converted.
